The document tests cover switching standards through SetStandard, but not through SelectStandard, which should change the rules and leave zones alone. Add coverage that zone velocity and strength stay as they were until RecomputeAll, so a regression in either half shows up.

The overview comment at the top names the Recompute, Apply and SetStandard calls and says the tests check which outputs they touch and which they leave. SelectStandard is missing from that list, although the document declares it as a separate operation: it selects the standard's name and algorithm, touches no zone, and expects RecomputeAll to follow. If it started recomputing zones, or if RecomputeAll kept using the previous algorithm, the promise behind that pair of calls would break.

I want a separate test rather than more assertions in the SetStandard test, because the two calls have opposite contracts for V. Fill already gives a zone with times of 45, 44 and 46 us at 200 mm, and these inputs separate the rules of the two standards. Under CECS02_2005 V is the mean of the three ratios, about 4.4459 km/s. Under TB10426_2004 it is 600 / 135, about 4.4444 km/s. That gap is far larger than the tolerance of EXPECT_FLOAT_EQ, so the test can tell which rule produced the value.

For strength I set 12.0 by hand before the switch. After SelectStandard, V must still equal the value captured beforehand and the strength must still be 12.0, while the stored name and the algorithm already belong to TB10426_2004. After RecomputeAll, V must be 600 / 135. The strength must equal that of a second document filled under TB10426_2004 from the start and recomputed, which avoids copying the standard's coefficients into the test.

I leave the point times alone instead of planting stale ones, because the contract of SelectStandard assumes the point readings are fresh. The overview comment also has to mention SelectStandard, since its description of the calls would otherwise be incomplete. No helper needs to change, as Fill already accepts the standard.

@@ -3,7 +3,8 @@
  * first arrivals, distances, rebound readings and corrections into point times, velocities, R and
  * strength. EvaluateMember and EvaluateBatch fold zone strengths into member and batch figures.
  * The Recompute, Apply and SetStandard calls redo parts of that chain, and each test checks which
- * outputs they touch and which they leave. MakeZone and Fill build inputs whose numbers can be
+ * outputs they touch and which they leave. SelectStandard only swaps the rules; its test checks
+ * that the zones wait for RecomputeAll. MakeZone and Fill build inputs whose numbers can be
  * traced by hand.
  */
 #include <gtest/gtest.h>
@@ -362,6 +363,29 @@
   EXPECT_EQ(zone.correctedVelocity, zone.zoneVelocity * 1.1f);
 }
 
+// SelectStandard changes the stored name and the algorithm but no zone. RecomputeAll then gives
+// the same figures as a document that had the new standard from the start.
+TEST(SelectStandard, LeavesZonesUntilRecomputeAll) {
+  CKorvaneDoc doc;
+  Fill(doc, {1});
+  TestZone& zone = *doc.Zone(0, 0);
+  zone.strengthValue = 12.0f;
+  const float velocity = zone.zoneVelocity;  // mean of ratios, about 4.4459
+
+  doc.SelectStandard(Standard::TB10426_2004);
+  EXPECT_EQ(doc.project.standardName, "tb10426-2004");
+  EXPECT_EQ(doc.algorithm.standard(), Standard::TB10426_2004);
+  EXPECT_EQ(zone.zoneVelocity, velocity);
+  EXPECT_EQ(zone.strengthValue, 12.0f);
+
+  doc.RecomputeAll();
+  EXPECT_FLOAT_EQ(zone.zoneVelocity, 600.0f / 135.0f);  // ratio of sums, about 4.4444
+  CKorvaneDoc fresh;
+  Fill(fresh, {1}, Standard::TB10426_2004);
+  fresh.RecomputeAll();
+  EXPECT_EQ(zone.strengthValue, fresh.Zone(0, 0)->strengthValue);
+}
+
 // RecomputeZoneVelocity rereads point distances into the zone and recomputes V and Va only. Under
 // CECS02_2020 it averages the per-point ratios, and the strength is left as it was.
 TEST(RecomputeZoneVelocity, AfterADistanceChange) {
